The tests for odd vault files leave gaps. Requests that meet a FIFO are sent only one after another, and no case has a folder where a transcript or a note should be. Some checks can also pass for the wrong reason: a peak memory that could not be read counts as a small one, and the refusals are never set against an ordinary transcript or recording that is served. Please cover folders and simultaneous requests, make an unreadable peak fail, and show that ordinary files still come through, so that a pass means the odd files were handled properly.

The tests put files in the vault that are not what their names promise, start the real program and check that it refuses them without getting stuck. That aim is sound, but there are two kinds of weakness. Some situations are not covered, and some checks would stay green even if the thing they measure were absent.

The clearest false pass is the memory check. It passes the result of `peak_rss_kib` straight to `EXPECT_LT` against `kPeakKib`. That helper returns -1 when it cannot read the peak, for example because the process has already gone. With -1 the present check asks whether -1 is below a positive limit, and it passes without having measured anything. If I keep the value in a local and first require it to be greater than 0, the same -1 fails, while a real reading is still held to the same limit as before.

The FIFO recording has a similar problem. The test expects status 404 for each of 12 requests, but 404 is also a natural answer to a path the bridge cannot resolve. If `asset_path` encoded something wrongly, every request could get 404 and the test would still pass without the FIFO being reached. So I want a control: the weekly note's recording, which the fixture writes as the four bytes `flac`, is requested through the same path encoding and must come back with status 200 and that exact body. After that, a 404 for the FIFO says something about the FIFO.

The same reasoning applies to transcripts. The checks on `get_transcript` in the places I am changing expect an error, so a command that refused every transcript would satisfy them. The fixture gives the weekly note a well-formed transcript, so asking for it and expecting an `ok` reply closes that gap. I only check that `ok` is present, because the shape of the reply is not the concern of these tests.

The missing file type is the folder. On Linux, opening a folder for reading succeeds and only the read fails, so it takes a different route from a FIFO, where the open itself waits. Code that checks only whether the open succeeded would see nothing wrong. I add two cases: a note whose `transcript.json` is a folder, and an empty folder whose own name ends in `.md`. The first note is ordinary and must be listed, while its transcript must be refused. The second has no header at all and must not be listed.

These expectations should hold for the program as it is. A program that turns away a FIFO probably does so because it is not a regular file, and a folder fails that test too. Even if the folder were read, the read would give no content, and no content is neither a valid transcript nor a note with an id. I do not add a folder in place of a recording, because the exact status the bridge gives there is something I would have to guess.

The list check changes with the new files. Today it expects seven ids: the four from the fixture and those ending in 10, 11 and 13. With the new note it expects eight, the last ending in 14. The ids are sorted before the comparison, so the new one goes at the end. The folder named as a note needs no extra assertion, because the comparison is exact and an unexpected entry would break it. The comment above the comparison has to name the new id and the folder.

The other gap is timing. The present loops send a request, wait for the answer and then send the next. That does show that no single call is held, since a held call would not be answered. It never shows what happens when many requests are at an odd file at the same moment, which is where a shared lock or an exhausted pool of workers would matter. The name of the FIFO test promises that every call answers, so simultaneous requests belong here.

For that I add a small helper in the fixture that starts 12 threads and holds them at a `std::latch` until all have arrived. Without the latch the first thread could be finished before the last one exists, and the test would slide back towards the sequential case. The helper joins all the threads before it returns, so the latch and the callable outlive their users, and the fixture is not torn down under a running request.

Each thread asks for the FIFO transcript, for the FIFO recording and for a transcription of that recording, and then for the ordinary weekly transcript. The last request is the interesting one, because it may run while other threads are still busy with odd files and must still succeed. When all are done, `list_notes` has to answer. If two transcription requests collide, the program may well give a different error text, but the check only needs a non-empty error, so it does not depend on which refusal wins.

Sharing the fixture between threads is safe here. `invoke_ordered` is a const member and creates its own HTTP client for each request, and the small asset helper does the same. GoogleTest assertions can be used from several threads on platforms with pthreads. `ASSERT_TRUE` inside the lambda leaves only that lambda, which is what I want: one lost reply should not be dereferenced, and the other threads carry on.

I leave the gigabyte transcript out of the simultaneous requests. Its purpose is the memory limit, and that limit covers one process run with single requests. Twelve at once might be a fair question, but nothing here says what the bound should be. I also add no new time limit, since a request that hangs already fails through the client's 20-second read timeout, and a tighter limit would mostly measure how busy the machine is.

The number 12 now appears in three tests, so it becomes one constant whose comment carries the reason for it, namely that it is more than the runtime has workers. The existing checks all stay: the loops still run 12 times, the FIFO recording still has to give 404, and the program still has to quit with status 0 within five seconds. If one of the new cases fails, the first thing to look at is whether the ordinary files are served, because that tells a broken request from a mishandled odd file.

@@ -1,10 +1,13 @@
-// Vault files that are not what their names say (a FIFO, files of a gigabyte) through the real
+// Vault files that are not what their names say (a FIFO, a folder, files of a gigabyte) through the real
 // program: every call still answers and the start-up scan indexes the other notes.
 #include <fmt/format.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <latch>
+#include <thread>
+#include <vector>
 
 #include "../../../platform/tests/peak_memory.hpp"
 #include "note_bridge_fixture.hpp"
@@ -15,7 +18,11 @@
 constexpr const char* kPipeId = "01HF7YAT000000000000000010";
 constexpr const char* kHugeTranscriptId = "01HF7YAT000000000000000011";
 constexpr const char* kPipeAudioId = "01HF7YAT000000000000000013";
+constexpr const char* kFolderTranscriptId = "01HF7YAT000000000000000014";
 constexpr const char* kPipeAudioRel = "meetings/2026/03/2026-03-20T1400-pipe-audio/audio.flac";
+
+// More calls than the runtime has workers.
+constexpr int kManyCalls = 12;
 
 // `stem` names the folder beside the note that holds its transcript; the link is relative to the
 // note.
@@ -50,6 +57,12 @@
     fs::create_directories(month / "2026-03-20T1400-pipe-audio");
     // Only the recording is a FIFO; the note itself is ordinary and must still be listed.
     EXPECT_EQ(::mkfifo((root() / kPipeAudioRel).c_str(), 0600), 0);
+    // Opening a folder for reading succeeds; only the read fails.
+    write_file(month / "2026-03-20T1500-folder.md",
+               note_with_transcript(kFolderTranscriptId, "2026-03-20T1500-folder"));
+    fs::create_directories(month / "2026-03-20T1500-folder/transcript.json");
+    // An empty folder with the name of a note.
+    fs::create_directories(month / "2026-03-20T1600-folder.md");
   }
 
   static void sparse(const fs::path& path, const std::string& head) {
@@ -58,6 +71,20 @@
     // sparse files it takes little disk space, yet a reader gets the full gigabyte, zeros after
     // the head.
     EXPECT_EQ(::truncate(path.c_str(), off_t{1} << 30), 0);
+  }
+
+  // Runs `requests` on `kManyCalls` threads that start together; returns when all have finished.
+  template <class Requests>
+  static void at_once(const Requests& requests) {
+    std::latch start(kManyCalls);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < kManyCalls; ++i) {
+      threads.emplace_back([&] {
+        start.arrive_and_wait();
+        requests();
+      });
+    }
+    for (auto& thread : threads) thread.join();
   }
 };
 
@@ -71,20 +98,23 @@
 #endif
 
 TEST_F(OddFilesBridgeTest, FifosAndGigabyteFilesAreRefusedWhileEveryCallAnswers) {
-  // More calls than the runtime has workers: none of them may be held by the FIFO.
-  for (int i = 0; i < 12; ++i) EXPECT_FALSE(error("get_transcript", {{"id", kPipeId}}).empty());
+  // One after another: none of them may be held by the FIFO.
+  for (int i = 0; i < kManyCalls; ++i) EXPECT_FALSE(error("get_transcript", {{"id", kPipeId}}).empty());
   EXPECT_FALSE(error("get_transcript", {{"id", kHugeTranscriptId}}).empty());
   EXPECT_TRUE(call("get_settings").contains("ok"));
   std::vector<std::string> ids;
   for (const auto& note : ok("list_notes")) ids.push_back(note["id"]);
-  // Sorted because the order of the list is not what is tested. The ids ending in 10, 11 and 13
-  // are there; 12, the gigabyte note, and the FIFO named as a note are not.
+  // Sorted because the order of the list is not what is tested. The ids ending in 10, 11, 13 and
+  // 14 are there; 12, the gigabyte note, and the FIFO and the folder named as notes are not.
   std::ranges::sort(ids);
   EXPECT_EQ(ids, (std::vector<std::string>{kWeeklyId, kStandupId, kEscapeId, kRetroId, kPipeId,
-                                           kHugeTranscriptId, kPipeAudioId}));
+                                           kHugeTranscriptId, kPipeAudioId, kFolderTranscriptId}));
   // Read last, while the process still lives, so the peak covers the start-up scan and all the
   // calls above.
-  EXPECT_LT(platform::testing::peak_rss_kib(program->pid()), kPeakKib);
+  const long peak = platform::testing::peak_rss_kib(program->pid());
+  // A peak that cannot be read is -1, which would pass for a small one.
+  EXPECT_GT(peak, 0);
+  EXPECT_LT(peak, kPeakKib);
 }
 
 // Every byte but letters, digits, '.' and '-' is percent-encoded, slashes too, so the file path
@@ -99,11 +129,21 @@
   return out;
 }
 
+// Asks the bridge for `file` with the program's token, over a client of its own.
+auto get_asset(const Program& program, const fs::path& file) {
+  auto http = program.client();
+  return http.Get(asset_path(file).c_str(), {{"Authorization", "Bearer " + program.token()}});
+}
+
 TEST_F(OddFilesBridgeTest, AFifoNamedLikeARecordingIsRefusedAndQuitEndsTheProgram) {
-  auto http = program->client();
-  for (int i = 0; i < 12; ++i) {
-    const auto asset = http.Get(asset_path(root() / kPipeAudioRel).c_str(),
-                                {{"Authorization", "Bearer " + program->token()}});
+  // A wrongly encoded path could give 404 as well, so an ordinary recording must come through
+  // first.
+  const auto ordinary = get_asset(*program, root() / "meetings/2026/03/2026-03-10T1400-weekly/audio.flac");
+  ASSERT_TRUE(ordinary);
+  EXPECT_EQ(ordinary->status, 200);
+  EXPECT_EQ(ordinary->body, "flac");
+  for (int i = 0; i < kManyCalls; ++i) {
+    const auto asset = get_asset(*program, root() / kPipeAudioRel);
     ASSERT_TRUE(asset);
     EXPECT_EQ(asset->status, 404);
     EXPECT_FALSE(error("transcribe_note", {{"noteId", kPipeAudioId}}).empty());
@@ -116,5 +156,24 @@
   program.reset();
 }
 
+TEST_F(OddFilesBridgeTest, AFolderNamedLikeATranscriptIsRefusedAndAnOrdinaryTranscriptIsGiven) {
+  EXPECT_FALSE(error("get_transcript", {{"id", kFolderTranscriptId}}).empty());
+  // Were every transcript refused, the checks on the odd ones would pass all the same.
+  EXPECT_TRUE(call("get_transcript", {{"id", kWeeklyId}}).contains("ok"));
+}
+
+TEST_F(OddFilesBridgeTest, RequestsForOddFilesSentTogetherAreAllAnswered) {
+  at_once([this] {
+    EXPECT_FALSE(error("get_transcript", {{"id", kPipeId}}).empty());
+    const auto asset = get_asset(*program, root() / kPipeAudioRel);
+    ASSERT_TRUE(asset);
+    EXPECT_EQ(asset->status, 404);
+    EXPECT_FALSE(error("transcribe_note", {{"noteId", kPipeAudioId}}).empty());
+    // Other threads may still be at their odd files; an ordinary transcript comes all the same.
+    EXPECT_TRUE(call("get_transcript", {{"id", kWeeklyId}}).contains("ok"));
+  });
+  EXPECT_TRUE(call("list_notes").contains("ok"));
+}
+
 }  // namespace
 }  // namespace kelvanto::app::testing
